The captions put together for the screens have fixed forms: the word for "Level" always comes before the number, the IQ value always has a decimal point, the countdown uses colons and the challenge progress a slash. A translator can change the word but not the arrangement, so some languages read wrongly. Let a language table optionally arrange these four texts under `/Common/LevelLayout`, `/Common/DecimalLayout`, `/Common/CountdownLayout` and `/Common/ProgressLayout`, with named values in braces such as `{level}`. Tables without these entries must give today's texts. A faulty entry must fall back to today's form and be logged once.

`LevelCaption` takes the localized text at `/Common/LevelText`, appends a blank and then appends the number. The word is translatable, but the order and the blank are C++ code. A language that writes "7. szint" can only get "szint 7" for level 7, whatever its table says.

Three other texts have the same problem in a milder form. `TruncateTwoDecimals` prints its two parts with a literal point between them, `CountdownText` joins its three parts with literal colons, and `ModeProgressText` joins its two numbers with a slash. None of these three asks the language table for anything. The result panel puts `IQ_PREFIX` before the truncated IQ, so a player whose language uses a decimal comma still reads a point there.

The smallest fix would be to look for a placeholder inside `/Common/LevelText` itself. I decide against it, because that entry is a bare word today and a scene may well show it on its own, where a raw `{level}` would then appear. It would also solve only one of the four texts. A separate optional entry for each text leaves the existing word alone and treats all four alike.

Another way would be one small setting per text, such as a decimal separator or a flag that puts the number first. Each setting answers only one question, and the next language needs another. A layout with named values covers order, separators and extra words in one mechanism. Names are also safer for a translator than positions: `{finished}` and `{available}` cannot be mixed up as easily as two numbered slots.

So I add two file-local helpers. `FillLayout` replaces each name in braces with its value, and `LocalizedLayout` chooses between the language's layout and the standard one. The standard layouts are written at the call sites: `{text} {level}`, `{whole}.{hundredths}`, `{hours}:{minutes}:{seconds}` and `{finished}/{available}`. They describe exactly what the code joins by hand today, so both cases run through the same function.

`LocalizedLayout` asks `Localization::Has` before it calls `Localization::Get`. This matters because `Get` returns the key path itself for a missing key and logs it. Without the check, a table that lacks `/Common/CountdownLayout` would pass the key path to `FillLayout` as if it were a layout, and the log would report an optional entry as missing.

A layout that drops a number is worse than one in the wrong order, because the player loses information. `FillLayout` therefore requires each value to be shown unless it is marked optional. Only `{text}` in the level caption is optional, since a language may write its own words directly around `{level}`. An unknown name or a brace that is never closed is also a fault, because it is most likely a typing mistake that would otherwise reach the screen.

On a fault, `LocalizedLayout` uses the standard layout and logs the key path, the language and the reason. A silent fallback would leave the translator wondering why an entry has no effect. The home screen asks for the countdown again and again while it runs, so I use `LogErrorOnce`; the message contains no changing value, so the same fault produces a single line.

With values, level 7 and a `/Common/LevelText` of "szint" give "szint 7" under the present code. With `/Common/LevelLayout` set to `{level}. {text}`, the new code gives "7. szint", and without that entry the standard layout still gives "szint 7". If the entry were `{text}` alone, the required `level` would be missing, so the caption would again be "szint 7" and the log would say that `{level}` is missing.

For the IQ, 83.456 becomes 8345 hundredths, which the present format string prints as "83.45". The new code splits the same number into "83" and "45", and a layout of `{whole},{hundredths}` turns them into "83,45". The truncation happens before the layout is applied, so a language can change how the value is written but not its digits. `TwoDigits` pads the second part just as `%02lld` does, so 5 hundredths still read "05".

In the countdown, the test for a passed target stays ahead of the layout, so the result is still empty text once the time has run out. The home screen probably uses that empty text to notice the end, and no layout should be able to replace it. The opposite mistake is excluded too: an empty layout entry lacks its required values and is rejected, so a running countdown cannot become empty through the table. With 3725 seconds left, the standard layout gives "01:02:05", and `{hours}.{minutes}.{seconds}` gives "01.02.05".

`FillLayout` reads the layout once from left to right and copies values without scanning them again. If a translated word happened to contain a brace, it would stay plain text. The same name may occur twice, which costs nothing to allow. There is no way to write a literal opening brace in a layout; I accept that, because these short captions hardly need one.

The signatures stay as they are, so the screens compile and call as before. The opening comment needs correcting, because it says that only the localized caption text depends on anything beyond arguments and constants. I list the four entries there with their standard forms, since that is where someone would look for the names. One thing still has to be checked: a label set before a language switch shows the new layout only if its component sets the text again, so each of these screens should refresh on that switch.

The existing expectations, such as "12/70" for the progress and "00:00:29" for the countdown, should hold unchanged with a table that has none of the new entries. New tests should install a table through `Localization::AddTable` and pin one rearranged form for each of the four texts. They should also cover a layout without `{level}`, one with an unknown name and one with an open brace, each giving the standard text, and a passed target that stays empty even when a countdown layout is present.

@@ -1,15 +1,26 @@
 /*
  * Holds the calculations behind the screens: captions, paging, tile looks, pack progress, win
- * buttons and countdowns. Apart from the localized caption text, results depend only on the
- * arguments and constants, and no state is kept between calls. The screens collect the facts, call
- * in here and apply what comes back, so a rule can change without touching a widget.
+ * buttons and countdowns. Apart from the captions, which the language table can word and arrange,
+ * results depend only on the arguments and constants, and no state is kept here between calls. The
+ * screens collect the facts, call in here and apply what comes back, so a rule can change without
+ * touching a widget.
+ *
+ * A language table may hold these optional layouts. Without an entry, or with a faulty one, the
+ * standard form given here is used:
+ *
+ *     /Common/LevelLayout      "{text} {level}"  ({text} is /Common/LevelText and may be left out)
+ *     /Common/DecimalLayout    "{whole}.{hundredths}"
+ *     /Common/CountdownLayout  "{hours}:{minutes}:{seconds}"
+ *     /Common/ProgressLayout   "{finished}/{available}"
  */
 #include "game/ui/ScreenRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/data/Localization.h"
 
 namespace game::rules {
@@ -27,16 +38,84 @@
     return buf;
 }
 
-std::string LevelCaption(int level) { return eng::Localization::Get("/Common/LevelText") + " " + std::to_string(level); }
+namespace {
+
+// One value of a caption and the name it has in a layout, where the name stands in braces:
+// {level}. A layout must show the value unless it is marked optional.
+struct LayoutValue {
+    std::string_view name;
+    std::string text;
+    bool optional = false;
+};
+
+// Puts the values in place of their names, which may come in any order and more than once. An
+// unknown name, a brace left open or a missing value gives empty text, with the reason left in
+// error. The layout is read once from left to right, so a brace inside a value stays plain text.
+std::string FillLayout(std::string_view layout, const std::vector<LayoutValue>& values, std::string& error) {
+    std::string out;
+    std::vector<bool> shown(values.size(), false);
+    error.clear();
+    size_t pos = 0;
+    while (true) {
+        size_t open = std::min(layout.find('{', pos), layout.size());
+        out += layout.substr(pos, open - pos);
+        if (open == layout.size()) break;
+        size_t close = layout.find('}', open);
+        if (close == std::string_view::npos) {
+            error = "a brace is not closed";
+            return "";
+        }
+        std::string_view name = layout.substr(open + 1, close - open - 1);
+        auto value = std::find_if(values.begin(), values.end(), [&](const LayoutValue& v) { return v.name == name; });
+        if (value == values.end()) {
+            error = "\"{" + std::string(name) + "}\" is not known";
+            return "";
+        }
+        out += value->text;
+        shown[static_cast<size_t>(value - values.begin())] = true;
+        pos = close + 1;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (shown[i] || values[i].optional) continue;
+        error = "\"{" + std::string(values[i].name) + "}\" is missing";
+        return "";
+    }
+    return out;
+}
+
+// Uses the current language's layout at keyPath when there is a sound one, else the standard one.
+// Has is asked first, because Get would return the key path itself and log it as missing. A fault
+// is logged once only, as a countdown comes through here again and again.
+std::string LocalizedLayout(std::string_view keyPath, std::string_view standard,
+                            const std::vector<LayoutValue>& values) {
+    std::string error;
+    if (eng::Localization::Has(keyPath)) {
+        std::string text = FillLayout(eng::Localization::Get(keyPath), values, error);
+        if (error.empty()) return text;
+        eng::LogErrorOnce("layout " + std::string(keyPath) + " of language \"" + eng::Localization::Language() +
+                          "\" is not used: " + error);
+    }
+    return FillLayout(standard, values, error);
+}
+
+}  // namespace
+
+// "Level 7" in the standard layout; a language that puts the number first can have "7. szint".
+std::string LevelCaption(int level) {
+    return LocalizedLayout("/Common/LevelLayout", "{text} {level}",
+                           {{"text", eng::Localization::Get("/Common/LevelText"), true},
+                            {"level", std::to_string(level)}});
+}
 
 // Cuts instead of rounding, so 12.349 gives "12.34". The small addition makes up for binary
 // fractions: 0.29 * 100 comes out just under 29 and would otherwise show as 0.28. The value must
 // not be negative, as the two parts are printed separately.
 std::string TruncateTwoDecimals(double value) {
     long long hundredths = static_cast<long long>(std::floor(value * 100 + 1e-6));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", hundredths / 100, hundredths % 100);
-    return buf;
+    // The layout only arranges the finished digits, for example as "12,34".
+    return LocalizedLayout("/Common/DecimalLayout", "{whole}.{hundredths}",
+                           {{"whole", std::to_string(hundredths / 100)},
+                            {"hundredths", TwoDigits(static_cast<int>(hundredths % 100))}});
 }
 
 // Both divisions round up, and even an empty list has one page. If a page held 20 levels, level 21
@@ -175,17 +254,21 @@
     return eng::DateTime::FromSeconds(midnight.ToSeconds() + 24 * 3600);
 }
 
-// 3725 seconds left give "01:02:05". Hours are not wrapped into days, a target already passed
-// gives empty text, and the exact moment gives "00:00:00".
+// In the standard layout 3725 seconds left give "01:02:05" and the exact moment gives "00:00:00".
+// Hours are not wrapped into days. A target already passed gives empty text in every language, and
+// a running countdown is never empty, as a layout has to show all three values.
 std::string CountdownText(const eng::DateTime& now, const eng::DateTime& target) {
     int64_t left = target.ToSeconds() - now.ToSeconds();
     if (left < 0) return "";
-    return TwoDigits(static_cast<int>(left / 3600)) + ":" + TwoDigits(static_cast<int>(left / 60 % 60)) + ":" +
-           TwoDigits(static_cast<int>(left % 60));
+    return LocalizedLayout("/Common/CountdownLayout", "{hours}:{minutes}:{seconds}",
+                           {{"hours", TwoDigits(static_cast<int>(left / 3600))},
+                            {"minutes", TwoDigits(static_cast<int>(left / 60 % 60))},
+                            {"seconds", TwoDigits(static_cast<int>(left % 60))}});
 }
 
 std::string ModeProgressText(int finished, int available) {
-    return TwoDigits(finished) + "/" + TwoDigits(available);
+    return LocalizedLayout("/Common/ProgressLayout", "{finished}/{available}",
+                           {{"finished", TwoDigits(finished)}, {"available", TwoDigits(available)}});
 }
 
 }  // namespace game::rules
